Multi-line static texts and multi-line edit fields that are set to center or right alignment still show their wrapped lines starting at a common left edge. Each line should follow the control's alignment, so that the window looks the way the game laid it out.

For a static text the present code passes `XAlign(control.Alignment())` to `gtk_label_set_xalign`, and for a multi-line one it then turns on wrapping. In GTK 3, `xalign` only places the label's text as one block inside the allocation. How the lines stand relative to each other is a separate property, the justification, and its default is `GTK_JUSTIFY_LEFT`. The text view has the same property with the same default, and its setup goes from `gtk_text_view_new` to the wrap mode and the editable flag without passing the alignment on.

Take a centered multi-line static text 200 pixels wide whose text wraps into a line of 196 pixels and a line of 60. `XAlign` gives 0.5, so the block moves right by about 2 pixels, and the short line starts at the same left edge as the long one. With `GTK_JUSTIFY_CENTER` the short line starts about 68 pixels further right, centered under the long one. For a right-aligned multi-line edit field, a short line sits at the left margin today; with `GTK_JUSTIFY_RIGHT` it ends at the right margin.

I add a small mapping from `TextAlignment` to `GtkJustification`, shaped like `XAlign`, and use it for both widgets. Raising or changing `xalign` cannot help, because a block that nearly fills its width has almost no room to move. I keep the `xalign` call all the same: it still places the block, and it is what positions a text that happens to fit on one line. Justification goes only into the multi-line branch of the static text, since a single-line label has no second line to align.

`TextAlignment::Left` maps to `GTK_JUSTIFY_LEFT`, which is already the default of both widgets, so left-aligned controls look as they do now. `SystemControl` offers no setter for the alignment, so applying it once when the widget is made is enough. A test with a display should create multi-line controls of both kinds with each alignment and check `gtk_label_get_justify` and `gtk_text_view_get_justification`. It should include the left case, to pin down that the default look stays.

@@ -107,6 +107,7 @@
                     w.inner = gtk_text_view_new();
                     GtkTextView* view = GTK_TEXT_VIEW(w.inner);
                     gtk_text_view_set_wrap_mode(view, GTK_WRAP_WORD_CHAR);
+                    gtk_text_view_set_justification(view, Justification(control.Alignment()));
                     gtk_text_view_set_editable(view, !control.ReadOnly());
                     gtk_text_view_set_cursor_visible(view, !control.ReadOnly());
                     gtk_text_view_set_left_margin(view, 3);
@@ -141,6 +142,9 @@
                 gtk_label_set_xalign(GTK_LABEL(w.inner), XAlign(control.Alignment()));
                 gtk_label_set_yalign(GTK_LABEL(w.inner), 0);
                 if (control.MultiLine()) {
+                    // The alignment above places the lines as one block;
+                    // within the block they need their own.
+                    gtk_label_set_justify(GTK_LABEL(w.inner), Justification(control.Alignment()));
                     gtk_label_set_line_wrap(GTK_LABEL(w.inner), TRUE);
                     gtk_label_set_line_wrap_mode(GTK_LABEL(w.inner), PANGO_WRAP_WORD_CHAR);
                 } else {
@@ -455,6 +459,18 @@
                 return 0.5f;
             default:
                 return 0.0f;
+        }
+    }
+
+    // How the lines of a text of several lines stand to each other.
+    static GtkJustification Justification(TextAlignment alignment) {
+        switch (alignment) {
+            case TextAlignment::Right:
+                return GTK_JUSTIFY_RIGHT;
+            case TextAlignment::Center:
+                return GTK_JUSTIFY_CENTER;
+            default:
+                return GTK_JUSTIFY_LEFT;
         }
     }
 
